The tests for the image kinds repeat themselves. The image family test and the mask loader test each set up identities, build the other name and compare the answer in their own way. The loader link test spells out an identical switch command in each of its three cases. A failure there, or in the mask loader test, does not name the device class. The line-priority test also leaves the minimum of the neighbouring LINPRX setting unchecked.

State each kind of expectation in one place, keep every present case and check, let failures name the device class or setting tag concerned, and check that minimum as well.

The three groups of checks in question all have the same shape: prepare a device object, ask it one thing, compare the answer. What differs between cases is small, but the code around it is written out again in each test, and the copies have already drifted apart in what they report and in what they check.

The compatibility checks show this best. The image family test assigns `m_BaseNumber` and `m_Revision` through `DeviceTestSeam::DeviceName`, while the mask loader test assigns the same two fields through `Exposed<CKestrelMaskDevice>`. The `Name` helper assigns them a third time for the other identity. All three then lead to one question, whether `IsCompatible` returns what the case says.

I therefore want one case type, `CompatibilityCase`, with the five fields the image family test already uses, and one function template, `ExpectCompatibility`, that takes the device class as its parameter. The image family test calls it for `CImageDevice` and `CMatrixDevice`, and the mask loader test calls it for `CKestrelMaskDevice`. The loop over an array of `CDevice` pointers with its two casts is then unnecessary.

A plain function taking a `CDevice&` would also work, but each test would still have to construct its objects. With the class as a template parameter, the helper constructs a fresh object for each question, as the present loops do, so no state passes from one case to the next. The call also reads as the statement being tested: this kind, this case.

The mask loader table keeps its own three columns. Its loader always has the base number "40101177" and the other identity always has revision 1, so writing those into every row would only add noise. The loop supplies the two constants when it builds the `CompatibilityCase`.

One detail needs care. It would be shorter to assign a complete `CDeviceName` to the device's name, but the assignment operator of that class looks up the row in the device data file again. The present tests only set the two fields, so the new `SetIdentity` sets the same two fields on whichever name it is given. It serves both the device's own name and the other one, which makes `Name` redundant.

Take the row `{"31205380", 25, "XIM", 1, false}`. Today both image objects get base "31205380" and revision 25, are asked about "XIM" and must refuse. Under the new lines the same two questions are asked with the same expected answer. On a failure the trace begins with the class, for example "CMatrixDevice 31205380-25 takes XIM-1", where today the class name is streamed after the assertion.

For the mask loader, the row `{2, "40101177", true}` becomes the question whether a `CKestrelMaskDevice` with identity 40101177-2 takes 40101177-1, and the expected answer is still true. Today a failure says only "revision 2 takes 40101177". Afterwards it names the class and both full identities.

The loader link test has a different kind of repetition. Its case type has a `switchCommand` column, yet all three rows hold the same value, the byte 0x16 followed by "A" and a carriage return. A reader has to compare the rows to learn that the column never varies. It also has a flag `imager` that only chooses between two local objects, so each pass constructs both a `CImageDevice` and a `CDevice` and uses just one.

With `ExpectFlashLink` taking the class as a template parameter, the flag, the table and the unused second object all go. The three cases become three calls that show only what differs: the class, the status code and the port settings. `CDevice` with 0xFEFF must still give "COM3:38400,N,8,1" and `CImageDevice` with the same status "COM3:115200,N,8,1". The trace for the first of these changes from "false feff" to "CDevice feff".

I keep the `CSerComm` in the test and pass it by reference. It is then still declared before any device that points at it and outlives them all, and there is still only one port object for the three cases. `endCommand` still starts as "left over", so the check that it comes back empty keeps its meaning. The `ASSERT_TRUE` now returns from the helper rather than from the test body, so a failed call no longer hides the cases after it.

In the line-priority test, the checks on the two settings are written separately and are not equal. For setting 0 the values, the minimum and the maximum are compared, but for the "LINPRX" setting beside it only the values and the maximum are. A reading that wrongly changed the neighbour's minimum would pass. `ExpectSetting` compares all three fields and is used for both, so the gap closes as a result of sharing the code.

The added expectation is that "LINPRX" keeps minimum 1, the value it is created with. That follows from the contract: only "LINPRI" ranges become lists, and a failed reading leaves the model as it was. For the first row, revision 12 with range 1 to 4, setting 0 must still hold "1" to "4" with minimum and maximum 0, while setting 1 must hold "9" with the range 1 to 4. The helper traces the setting's tag, because the line number of a failed check no longer tells the two settings apart.

The local alias `Values_`, which differs from the function `Values` by an underscore only, moves to the top of the namespace as `ValueTexts`, since the helper's signature needs the type too. I leave the columns of that table alone: its expected minimum and maximum vary between rows, so they carry information. These are tests already, so they need none of their own; what matters is that each present row still reaches the same comparison.

@@ -27,22 +27,31 @@
     return setting;
 }
 
-std::vector<std::string> Values(const CDeviceSetting& setting)
+using ValueTexts = std::vector<std::string>;
+
+ValueTexts Values(const CDeviceSetting& setting)
 {
-    std::vector<std::string> values;
+    ValueTexts values;
     for (const CString& value : setting.m_AllowedValues)
         values.emplace_back(static_cast<const char*>(value));
     return values;
 }
 
+void ExpectSetting(const CDeviceSetting& setting, const ValueTexts& values, int minimum, int maximum)
+{
+    SCOPED_TRACE(static_cast<const char*>(setting.m_Tag));
+    EXPECT_EQ(Values(setting), values);
+    EXPECT_EQ(setting.m_nMinimum, minimum);
+    EXPECT_EQ(setting.m_nMaximum, maximum);
+}
+
 // The reading fails here (no port), and the model it leaves is still listed.
 TEST(ImageKinds, LinePriorityListedBeforeRevision16)
 {
-    using Values_ = std::vector<std::string>;
     struct Case {
         int revision;
         int minimum, maximum;
-        Values_ values;
+        ValueTexts values;
         int listedMinimum, listedMaximum;
     } cases[] = {
         {12, 1, 4, {"1", "2", "3", "4"}, 0, 0},
@@ -60,33 +69,44 @@
         device.m_Settings.push_back(Setting("linpri", c.minimum, c.maximum));
         device.m_Settings.push_back(Setting("LINPRX", 1, 4));
         EXPECT_FALSE(device.ReadSettings(nullptr, nullptr, nullptr));
-        const CDeviceSetting& priority = *device.Setting(0);
-        EXPECT_EQ(Values(priority), c.values);
-        EXPECT_EQ(priority.m_nMinimum, c.listedMinimum);
-        EXPECT_EQ(priority.m_nMaximum, c.listedMaximum);
+        ExpectSetting(*device.Setting(0), c.values, c.listedMinimum, c.listedMaximum);
         // Only the line-priority tag.
-        EXPECT_EQ(Values(*device.Setting(1)), Values_{"9"});
-        EXPECT_EQ(device.Setting(1)->m_nMaximum, 4);
+        ExpectSetting(*device.Setting(1), ValueTexts{"9"}, 1, 4);
     }
 }
 
-CDeviceName Name(const char* base, int revision)
+// One question to a compatibility rule: whether a device of the own identity
+// takes the other.
+struct CompatibilityCase {
+    const char* own;
+    int ownRevision;
+    const char* other;
+    int otherRevision;
+    bool accepted;
+};
+
+// The two fields alone: an assignment of the whole name would look its row up.
+void SetIdentity(CDeviceName& name, const char* base, int revision)
 {
-    CDeviceName name;
     name.m_BaseNumber = base;
     name.m_Revision = revision;
-    return name;
+}
+
+template <class Kind>
+void ExpectCompatibility(const CompatibilityCase& c)
+{
+    Kind device;
+    SCOPED_TRACE(testing::Message() << device.GetRuntimeClass()->m_lpszClassName << " " << c.own << "-"
+                                    << c.ownRevision << " takes " << c.other << "-" << c.otherRevision);
+    SetIdentity(DeviceTestSeam::DeviceName(device), c.own, c.ownRevision);
+    CDeviceName other;
+    SetIdentity(other, c.other, c.otherRevision);
+    EXPECT_EQ(bool(device.IsCompatible(&other)), c.accepted);
 }
 
 TEST(ImageKinds, ImageFamilyCompatibility)
 {
-    struct Case {
-        const char* own;
-        int ownRevision;
-        const char* other;
-        int otherRevision;
-        bool accepted;
-    } cases[] = {
+    const CompatibilityCase cases[] = {
         // Banded numbers: both revisions on one side of the threshold.
         {"31205380", 12, "31205380", 19, true},
         {"31205380", 20, "31205380", 35, true},
@@ -114,17 +134,9 @@
         {"31205380", 25, "IMx", 1, true},
         {"31205380", 25, "XIM", 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.own << "-" << c.ownRevision << " takes " << c.other << "-"
-                                        << c.otherRevision);
-        CImageDevice imager;
-        CMatrixDevice matrix;
-        for (CDevice* device : {static_cast<CDevice*>(&imager), static_cast<CDevice*>(&matrix)}) {
-            DeviceTestSeam::DeviceName(*device).m_BaseNumber = c.own;
-            DeviceTestSeam::DeviceName(*device).m_Revision = c.ownRevision;
-            CDeviceName other = Name(c.other, c.otherRevision);
-            EXPECT_EQ(bool(device->IsCompatible(&other)), c.accepted) << device->GetRuntimeClass()->m_lpszClassName;
-        }
+    for (const CompatibilityCase& c : cases) {
+        ExpectCompatibility<CImageDevice>(c);
+        ExpectCompatibility<CMatrixDevice>(c);
     }
 }
 
@@ -149,53 +161,35 @@
         // The device object's rule first: the loader's own base number.
         {2, "40101177", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "revision " << c.loaderRevision << " takes " << c.other);
-        Exposed<CKestrelMaskDevice> loader;
-        loader.m_DeviceName.m_BaseNumber = "40101177";
-        loader.m_DeviceName.m_Revision = c.loaderRevision;
-        CDeviceName other = Name(c.other, 1);
-        EXPECT_EQ(bool(loader.IsCompatible(&other)), c.accepted);
-    }
+    for (const Case& c : cases)
+        ExpectCompatibility<CKestrelMaskDevice>({"40101177", c.loaderRevision, c.other, 1, c.accepted});
 }
 
-// The fixed link is the imagers' own for status 0xFEFF; the port need not be
-// open, no byte is sent.
+// The switch command is the same for all, and there is no end command. The port
+// need not be open, no byte is sent.
+template <class Kind>
+void ExpectFlashLink(CSerComm& port, int status, const CString& expectedSettings)
+{
+    Kind device;
+    SCOPED_TRACE(testing::Message() << device.GetRuntimeClass()->m_lpszClassName << " " << std::hex << status);
+    device.SetSerComm(&port);
+    DeviceTestSeam::DeviceStatusCode(device) = status;
+    CString switchCommand, portSettings, endCommand = "left over";
+    ASSERT_TRUE(device.GetFlashLinkSettings(switchCommand, portSettings, endCommand));
+    EXPECT_EQ(switchCommand, CString("\x16"
+                                     "A\r"));
+    EXPECT_EQ(portSettings, expectedSettings);
+    EXPECT_EQ(endCommand, CString());
+}
+
+// The fixed link is the imagers' own for status 0xFEFF.
 TEST(ImageKinds, FixedLoaderLinkForStatusFEFF)
 {
-    struct Case {
-        bool imager;
-        int status;
-        CString switchCommand, portSettings;
-    } cases[] = {
-        {true, 0xFEFF,
-         "\x16"
-         "A\r",
-         "COM3:115200,N,8,1"},
-        {false, 0xFEFF,
-         "\x16"
-         "A\r",
-         "COM3:38400,N,8,1"},
-        {true, 0xEEEF,
-         "\x16"
-         "A\r",
-         "COM3:115200,N,8,1"},
-    };
     CSerComm port;
     port.SetPortNumber(3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.imager << " " << std::hex << c.status);
-        CImageDevice imager;
-        CDevice plain;
-        CDevice& device = c.imager ? static_cast<CDevice&>(imager) : plain;
-        device.SetSerComm(&port);
-        DeviceTestSeam::DeviceStatusCode(device) = c.status;
-        CString switchCommand, portSettings, endCommand = "left over";
-        ASSERT_TRUE(device.GetFlashLinkSettings(switchCommand, portSettings, endCommand));
-        EXPECT_EQ(switchCommand, c.switchCommand);
-        EXPECT_EQ(portSettings, c.portSettings);
-        EXPECT_EQ(endCommand, CString());
-    }
+    ExpectFlashLink<CImageDevice>(port, 0xFEFF, "COM3:115200,N,8,1");
+    ExpectFlashLink<CDevice>(port, 0xFEFF, "COM3:38400,N,8,1");
+    ExpectFlashLink<CImageDevice>(port, 0xEEEF, "COM3:115200,N,8,1");
     Exposed<CImageDevice> unattached;
     unattached.m_nDeviceStatusCode = 0xFEFF;
     CString a, b, c;
